When the web helper ends while some of its output is still waiting, the view can be told of the failure and then still receive title, load or component events from the dead page. Edit commands also stay reported as available. Once the end is reported, those leftover events should stop and canEdit should answer false, so that the view does not show a page that is gone.

readLines() takes a whole batch of lines from the helper and passes each one to handle(), whatever happens in between. handle() calls the client, and a client may well answer with a command of its own, such as setScrollbars(). If the helper has already died, that send fails and probably leads to ended(), which should run stop() and report webFailed(-1). The loop knows nothing of this and goes on with the rest of the batch. The client then hears about a page after its failure, and a late "plug" line would probably embed a window that no longer exists. The SafePointer named guard is never consulted, so it does not help.

The second half of the problem is in stop(). It sets watched to -1, drops the embedded component and stops the helper, but it leaves editStates alone. canEdit() answers straight from that array, so a cut or copy that was possible just before the end remains possible afterwards.

Take a batch of "title A" and "edit 1 1 0 1", where the client sends something on the title and the helper is gone. Today the second line is still handled after the end, so canEdit(WebEdit::copy) gives true. With the change, watched is -1 when the loop reaches the second line, so readLines() returns, and canEdit(WebEdit::copy) gives false because stop() has cleared the flags. If the helper closes its end but no client call meets the failure, the whole batch is still delivered first and ended() follows, as now.

I test watched and not the guard, because the embedded component may be null before any "plug" arrives and so says little about the engine. Clearing the flags in stop() is better than testing alive() in canEdit(), since the flags then cannot outlast the page they describe. The check in the loop needs the engine to exist after handle() returns, as the present loop does when it calls handle() again; whether a client ever drops the engine inside a call still has to be checked. A test should use a helper that writes several lines and exits, with a client that sends on the first one, and should expect no event after webFailed(-1) and false from canEdit().

@@ -63,7 +63,8 @@
     }
     void reload() override { send("reload", ""); }
     void find(const std::string &text, bool forward) override { send("find", std::string(forward ? "1 " : "0 ") + text); }
-    // Answers from the flags of the last "edit" line, so the question never waits for the helper.
+    // Answers from the flags of the last "edit" line, so the question never waits for the helper;
+    // false for every command once the helper is gone.
     bool canEdit(WebEdit c) const override { return editStates[static_cast<int>(c)]; }
     void edit(WebEdit c) override {
         // Indexed by the number of the WebEdit value, so the order here must follow that
@@ -90,8 +91,13 @@
     void readLines() {
         std::vector<std::string> lines;
         const bool open = helper.receive(lines);
-        juce::Component::SafePointer<juce::Component> guard(embedded.get());
-        for (const std::string &line : lines) handle(line);
+        for (const std::string &line : lines) {
+            // A client called from handle() may send in its turn and find the helper gone. The end
+            // is then reported already, and the lines left here speak of a page that no longer
+            // exists: a late "plug" would embed a dead window.
+            if (watched < 0) return;
+            handle(line);
+        }
         if (!open) ended();
     }
 
@@ -137,6 +143,8 @@
         if (watched >= 0) juce::LinuxEventLoop::unregisterFdCallback(watched);
         watched = -1;
         embedded.reset();
+        // The flags describe a page that goes with the helper.
+        for (bool &state : editStates) state = false;
         helper.stop();
     }
 
